The desktop's colour scheme is read from the portal a single time. If the portal is not yet running or is too slow at that moment, the window keeps the palette guess until the user next flips the desktop's switch. A portal that restarts with a different setting goes unnoticed too. The appearance should follow the desktop's choice whenever a portal takes up its service on the bus.

The present code subscribes to SettingChanged and then sends one asynchronous Read for the color-scheme key, bounded by kReadTimeoutMs. The finished handler passes the value to take() only when the reply is a ReplyMessage with arguments. An error, whether a timeout or an unknown service, is dropped, and the guess stands. That is right for a desktop without a portal, but it treats a portal that is merely late the same way. Nothing sends Read again, so from then on only a SettingChanged signal can correct the value, and a portal probably has no reason to emit one just because it has started.

Suppose the fallback says light, the desktop prefers dark, and the portal takes its bus name shortly after the Read has failed. Under the present lines the error is ignored and current() keeps answering light until somebody toggles the setting. With the new behaviour, the bus reports an owner change for portal::kService from an empty owner to something like ":1.42", Read goes out again, the reply carries 1, and take() receives Appearance::dark. As the class promises, changed() then follows because the answer differs from the guess. If the portal instead goes away, the new owner is an empty string and no call is made. That check matters, because a Read sent at that point could make the bus start the service again just as it is shutting down.

A longer timeout would be the smaller fix, but it helps only when the first call is already waiting on a starting portal. It does nothing when the call fails at once, or when the portal is replaced later. Retrying on a timer would keep polling desktops that have no portal at all. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly the event that matters. I use WatchForOwnerChange rather than WatchForRegistration, because one portal process can take the name directly from another, and that is not a fresh registration. The Read and its handler move into a local lambda that the first question and the later ones share, so the class declaration stays as it is.

The watcher has to exist before the first Read is sent, so that a portal appearing in between is not missed. When that Read itself causes the portal to start, a second Read follows while the first may still be pending. Both should bring the same value, so this costs one small extra call. A failed Read after a restart leaves the last known value alone, which may by then be a real answer and not the guess, so the comment in the handler has to say that. The watcher is a child of the PortalAppearance object, so it goes away together with the lambda it triggers.

A test should start with no portal on the bus and a light fallback, call current(), let the first Read fail, then register a portal that answers 1, and expect changed() and dark. A second case should drop the portal and register it again with 2, expecting light without any SettingChanged. It is also worth pinning down that the value stays put while the service has no owner.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -72,17 +73,28 @@
     // once something else in the process has registered that type.
     bus.connect(portal::kService, portal::kPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal::kService, portal::kPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // Without a portal the guess stands.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(fromColorScheme(reply.arguments().constFirst()));
-    });
+    const auto read = [this, bus] {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(portal::kService, portal::kPath, kSettingsInterface, QStringLiteral("Read"));
+        message << kAppearanceGroup << kColorScheme;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // Without an answer the guess, or the last answer, stands.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(fromColorScheme(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or is replaced announces no setting by itself, so each new
+    // owner is asked. Watching begins before the first question, so that none slips between.
+    auto* owner = new QDBusServiceWatcher(portal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 void PortalAppearance::onSettingChanged(const QDBusMessage& message)
